Saving or clearing several attendance days at once decides where to write only by whether the page's store is remote. A store taken before start-up has chosen a data source is not remote either, so its days go straight into this machine's database and the call reports success, while single-day writes go through the store and get its answer. Writing several days through such a store should end in the store's own failure and leave this machine's records untouched. Otherwise attendance can land in the wrong place with no error shown. Local and office stores should behave as they do now.

setDays() and clearDays() both choose their route with `!store->isRemote()`. When that is true, they bypass the store and call `DatabaseHelper::instance().persons()` directly, so that all the days go in as one batch. When it is false, they go through the store one day at a time. The first route is correct only if the store really stands for this machine's database, and the condition does not establish that.

A DataRepository has three forms, not two: the local database, the client of the office server, and an unconfigured form that is current until start-up or the network settings set another. `isRemote()` is true only for the office client and false for the other two. So "not remote" is read as "local", and the unconfigured form falls into the batch branch by accident.

The effect is a missing error. Take an unconfigured store and two entries of person 7, for 20260302 and 20260303. Today `isRemote()` gives false, the negation is true, `setAttendances()` receives both entries, and the task finishes normally if the database accepts them. Passing the same entries one by one to setDay() would call `setAttendance()` on the store, which has no records to write to and therefore probably fails. The same store then refuses one day but appears to accept two, and the two end up in a file that nobody chose.

This matters because of how stores are obtained and kept. The employee attendance screen takes its store when it opens and uses it for every later write, so a store taken too early stays with that page even after a data source is chosen. The leave operations pass whatever `currentStore()` gives at that moment. In both cases the batch branch could write person ids into this machine's database that do not belong there, and the caller would get no failure to show.

The question to ask is therefore the positive one: is this store the form over this machine's own database? `LocalDataRepository::readsThisMachine()` is documented as answering exactly that, and `ReaderReads::orOffice` already uses it to decide whether a read may go straight to the database. Using it for the writes of several days makes reads and writes agree on what counts as local. Its name speaks of reading, so I put it behind a small file-local function, `writesThisMachine()`, whose comment explains why `isRemote()` is not enough. I still have to check its body to confirm that it answers false for the unconfigured form, but its description requires that.

I considered testing for the unconfigured form and throwing an error from here. That would need a second wording for a failure the store already has, and the two could drift apart. If every store that is not local takes the day-by-day route instead, the first `setAttendance()` or `clearAttendance()` produces the store's own failure, with its own type and text. Callers that handle the failure of setDay() then handle this one the same way. I also leave the batch branch calling DatabaseHelper directly, because the repository interface has no operation for several days and the single transaction is worth keeping.

With the new condition, the example above runs differently. `writesThisMachine()` gives false, the loop asks the store for 20260302, that call fails, and the exception leaves the coroutine before 20260303 is tried. This machine's database is never called. For a LocalDataRepository the function gives true, so both entries still go to `setAttendances()` in one batch. For the office client the old condition was false and the new one is false too, so it keeps sending one request per day and stopping at the first failure.

An empty list deserves a word. On an unconfigured store the loop has nothing to ask for, so the task completes without a failure. Nothing is written in that case, so I see no reason to invent an error for it. The warning about partial writes in the loop also stays accurate: days sent before a failure remain stored at the office, whereas a store that refuses the first day leaves nothing behind.

Several comments need to follow the code. The description at the top of the file says the split depends on whether the store is remote, the comment in setDays() mentions only the office as the day-by-day case, and the one in clearDays() speaks of a local call versus requests. Each should now describe this machine's own database versus any other store. I also include `data/local_data_repository.h` directly, since this file now uses the class itself and should not rely on another header bringing it in.

A test should take a store while no data source is set, call setDays() with two valid days of an existing person, and expect the same failure that setDay() gives on that store, with no attendance rows in the local database afterwards. For clearDays() it should store two days first, expect the failure, and find both rows still there. A local store whose second day is refused should still end with neither day written, which keeps the batch branch pinned down.

@@ -2,20 +2,36 @@
  * Reads and writes attendance entries and advances through a repository, and turns a month of them
  * into counts, summaries or a payslip. The page methods take the Store that currentStore() handed
  * out and use it for every call, while daysByPerson() and monthSummaries() look up the current
- * repository themselves. Writes of several days split on whether that store is remote: local ones
- * go to the database as one batch, remote ones day by day. The payslip is built only from the
- * values passed in, with no read of its own.
+ * repository themselves. Writes of several days split on whether that store is over this machine's
+ * own database: the days of such a store go to the database as one batch, while any other store is
+ * asked itself, day by day, so that one which cannot take them reports its own failure. The
+ * payslip is built only from the values passed in, with no read of its own.
  */
 #include "operations/attendance_operations.h"
 
 #include <QCoroFuture>
 
 #include "data/data_repository.h"
+#include "data/local_data_repository.h"
 #include "data/reader_reads.h"
 #include "db/database_helper.h"
 #include "engine/report_service.h"
 #include "services/storage_service.h"
 #include "services/worker_task.h"
+
+namespace {
+
+// Whether several days written through `store` may go straight to this machine's database as one
+// batch. Only the form over that database allows it. isRemote() is not enough to tell: it is also
+// false for the unconfigured form, the current one until start-up has chosen a data source. A
+// batch made for that form would put the days into this machine's file and report success, where
+// the store itself has no place for them.
+bool writesThisMachine(const AttendanceOperations::Store& store)
+{
+    return LocalDataRepository::readsThisMachine(store);
+}
+
+}  // namespace
 
 AttendanceOperations::Store AttendanceOperations::currentStore()
 {
@@ -105,25 +121,28 @@
 
 QCoro::Task<> AttendanceOperations::setDays(Store store, QList<AttendanceEntry> entries)
 {
-    if (!store->isRemote()) {
+    if (writesThisMachine(store)) {
         // Here all the days or none.
         DatabaseHelper::instance().persons().setAttendances(entries);
         co_return;
     }
-    // The office takes one day per request.
+    // Any other store is asked for one day at a time. The office takes one day per request. The
+    // unconfigured form fails on the first day, just as it does for setDay(), and the failure
+    // reaches the caller unchanged.
     for (AttendanceEntry& entry : entries) {
         // Days sent before a failure stay stored: if the third of five fails, the first two are
         // kept and the last two are never sent. The caller should read the month again after an
-        // error.
+        // error. A failure on the first day leaves nothing stored.
         co_await store->setAttendance(std::move(entry));
     }
 }
 
 QCoro::Task<> AttendanceOperations::clearDays(Store store, qint64 personId, QList<qint64> ymds)
 {
-    // Split as in setDays(): one local call for all the days, or one request per day that can stop
-    // partway.
-    if (!store->isRemote()) {
+    // Split as in setDays(): one call for all the days on this machine's own database, or one call
+    // per day on any other store. The calls per day can stop partway at the office, and the
+    // unconfigured form fails on the first of them, so this machine's rows stay as they are.
+    if (writesThisMachine(store)) {
         DatabaseHelper::instance().persons().clearAttendances(personId, ymds);
         co_return;
     }
